When a sample's extension does not match its content, or it has no known extension, the remaining formats are tried in a fixed order and the first to accept the file wins. Decoders are therefore run on data that plainly belongs to another format, and may even claim it.

If the extension's format cannot read a file, the format that its leading bytes point to should be tried next, also when an ID3v2 tag comes first. This should cover WAV, AIFF, FLAC, Ogg and MPEG audio. Files that open by extension must behave as before, and unrecognised content should still go through the remaining formats in today's order.

Today createReaderFor makes two passes over formats. The first pass takes the formats whose canHandleFile accepts the file, and the second takes all the others. Both passes follow the registration order, and the first reader that tryFormat returns is the result. The second pass knows only that the extension has failed. It does not look at what the file contains.

This matters because misnamed files are an expected input here: sample packs contain AIFF data named ".wav" and Ogg data named ".wav", and the second pass exists for them. Most of these containers announce themselves in their first few bytes, yet the code offers such a file to each decoder in turn. Every unsuitable decoder gets a chance to do needless work, or to accept data that is not its own. The second outcome is worse, because the user then hears the wrong audio instead of getting a failed load.

The simplest alternative is to reorder the registrations, but no fixed order suits every misnamed file. Another alternative is to look at the content before the extension. I decide against that, because SampleFormats is documented as trying the extension's format first, and because correctly named files would then pay for an additional read. So the extension pass keeps its place, and the content is examined only once that pass has returned nothing.

The second pass therefore becomes two. The first of them takes the formats that do not match the extension but do match the content, and the other takes those that match neither. Both keep the canHandleFile test negated, so a format that has already failed in the extension pass is not tried again. Together they cover exactly the formats that the present second pass covers, so the set of attempts stays the same and only their order changes.

The recognition itself is a small function on twelve bytes. RIFF or RF64 followed by WAVE at offset 8 means WAV, and FORM followed by AIFF or AIFC at offset 8 means AIFF. The markers fLaC and OggS identify the other two containers. I check the form type at offset 8 because RIFF and FORM are generic containers, and an AVI file, for instance, also begins with RIFF.

MPEG audio has no such marker, only a frame header that starts with eleven set bits. That alone is a weak test, so I also reject the reserved version, the reserved layer, the invalid bitrate index and the reserved sample rate index. The layer check has a useful side effect: AAC in ADTS framing starts with a similar sync word but has zero layer bits, so it is not taken for MPEG audio here. A false match costs little in any case, since the remaining formats still follow if the decoder refuses the file.

An ID3v2 tag needs separate treatment, because it usually precedes MP3 data but can also be put in front of other formats. The tag stores its size in four bytes of seven bits each, excluding its own ten-byte header and the optional ten-byte footer. I skip the tag and examine the bytes behind it. If they say nothing definite, for instance because of stray padding, I assume MPEG audio, which is the most likely owner of such a tag.

Take a file "kick.wav" whose first bytes are OggS, on a system where only WavAudioFormat claims that extension. Under the present lines it goes to WavAudioFormat, then to AiffAudioFormat and FlacAudioFormat, and only then to OggVorbisAudioFormat. Under the new lines WavAudioFormat still goes first, the content is then recognised as Ogg, and OggVorbisAudioFormat is the second format tried. If it refuses the file, because the Ogg stream holds something other than Vorbis, AIFF and FLAC follow as they do today.

Now take a file named "loop", without an extension, that starts with an ID3v2 tag whose size bytes are 0, 0, 2 and 1. The size is 2 * 128 + 1 = 257, so without a footer the audio starts at byte 267. If the bytes there are FF FB 90 00, they pass as an MPEG frame header. Today WAV, AIFF, FLAC and Ogg are all tried before Mpg123AudioFormat, because it is registered after those four. With the new order it is the first format tried.

Short and damaged files must not cause trouble. The twelve bytes start out as zeros, so a file with fewer bytes simply matches no marker that it does not fully contain. A tag that claims to reach past the end of the file leaves the second read empty, and the result is the MPEG assumption. If the stream cannot be opened, the content counts as unknown, isFormatFor returns false for every format, and the last pass is then identical to the present second pass.

To match a content type with a format I use dynamic_cast on the registered object. Comparing getFormatName would follow isUncompressed, but it would need the exact names of three more formats, including the one of Mpg123AudioFormat, which I would have to look up. The classes are already named in the constructor, so a type check cannot drift from a display string. Recognition keeps its state in local variables, so opening files from several threads at once, which TimeStretchSampler probably relies on, is not affected by it.

A test should check that misnamed WAV, AIFF, FLAC, Ogg and MP3 files still open. The order needs a test of its own: clear the manager from getFormatManager, register a counting format that accepts no extension and returns null, and then register OggVorbisAudioFormat. Opening Ogg data named ".wav" calls the counting format once today and should not call it afterwards. With unrecognisable content, the counting format should still be called. A further case with a tag in front of FLAC data would pin down the skipping.

@@ -2,7 +2,9 @@
 
 #include "audio/Mpg123AudioFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace kavo
 {
@@ -18,15 +20,102 @@
 // 5760-byte work buffer, and mis-read sample sizes they do not know.
 constexpr unsigned int maxChannels = 64;
 
+// The size of an ID3v2 tag's header, and of the footer it may have.
+constexpr juce::int64 id3HeaderBytes = 10;
+
+// As many leading bytes as it takes to tell the formats apart.
+using Signature = std::array<juce::uint8, 12>;
+
+enum class Content { unknown, wav, aiff, flac, ogg, mpeg };
+
 bool isUncompressed (const juce::AudioFormatReader& reader)
 {
     return reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
 }
 
+// Bytes past the end of the stream are zero.
+Signature readSignature (juce::InputStream& stream, juce::int64 position)
+{
+    Signature bytes {};
+
+    if (stream.setPosition (position))
+        stream.read (bytes.data(), (int) bytes.size());
+
+    return bytes;
+}
+
+Content identifySignature (const Signature& bytes)
+{
+    const auto hasMarker = [&bytes] (size_t offset, const char* marker)
+    {
+        return std::memcmp (bytes.data() + offset, marker, 4) == 0;
+    };
+
+    if ((hasMarker (0, "RIFF") || hasMarker (0, "RF64")) && hasMarker (8, "WAVE"))
+        return Content::wav;
+
+    if (hasMarker (0, "FORM") && (hasMarker (8, "AIFF") || hasMarker (8, "AIFC")))
+        return Content::aiff;
+
+    if (hasMarker (0, "fLaC"))
+        return Content::flac;
+
+    if (hasMarker (0, "OggS"))
+        return Content::ogg;
+
+    // An MPEG frame header: the sync bits, then no reserved version, layer, bitrate or sample rate.
+    const auto isMpegFrame = bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0
+                             && (bytes[1] & 0x18) != 0x08 && (bytes[1] & 0x06) != 0
+                             && (bytes[2] & 0xf0) != 0xf0 && (bytes[2] & 0x0c) != 0x0c;
+
+    return isMpegFrame ? Content::mpeg : Content::unknown;
+}
+
+Content identifyContent (const juce::File& file)
+{
+    const auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return Content::unknown;
+
+    const auto start = readSignature (*stream, 0);
+
+    if (std::memcmp (start.data(), "ID3", 3) != 0)
+        return identifySignature (start);
+
+    // The tag's size is stored in four bytes of seven bits, without its header and footer.
+    juce::int64 tagBytes = 0;
+
+    for (size_t i = 6; i < 10; ++i)
+        tagBytes = (tagBytes << 7) | (start[i] & 0x7f);
+
+    const auto footerBytes = (start[5] & 0x10) != 0 ? id3HeaderBytes : 0;
+    const auto content = identifySignature (readSignature (*stream, id3HeaderBytes + tagBytes + footerBytes));
+
+    // Such a tag nearly always belongs to an MP3.
+    return content == Content::unknown ? Content::mpeg : content;
+}
+
+bool isFormatFor (Content content, juce::AudioFormat& format)
+{
+    switch (content)
+    {
+        case Content::wav:      return dynamic_cast<juce::WavAudioFormat*> (&format) != nullptr;
+        case Content::aiff:     return dynamic_cast<juce::AiffAudioFormat*> (&format) != nullptr;
+        case Content::flac:     return dynamic_cast<juce::FlacAudioFormat*> (&format) != nullptr;
+        case Content::ogg:      return dynamic_cast<juce::OggVorbisAudioFormat*> (&format) != nullptr;
+        case Content::mpeg:     return dynamic_cast<Mpg123AudioFormat*> (&format) != nullptr;
+        case Content::unknown:  break;
+    }
+
+    return false;
+}
+
 } // namespace
 
 SampleFormats::SampleFormats()
 {
+    // Wherever several formats are candidates for a file, they are tried in this order.
     formats.registerFormat (new juce::WavAudioFormat(), true);
     formats.registerFormat (new juce::AiffAudioFormat(), false);
     formats.registerFormat (new juce::FlacAudioFormat(), false);
@@ -44,13 +133,21 @@
 
     const auto fileSize = file.getSize();
 
+    // Most extensions are right, so the content is only looked at when this finds no reader.
     for (auto* format : formats)
         if (format->canHandleFile (file))
             if (auto reader = tryFormat (*format, file, fileSize))
                 return reader;
 
+    const auto content = identifyContent (file);
+
     for (auto* format : formats)
-        if (! format->canHandleFile (file))
+        if (! format->canHandleFile (file) && isFormatFor (content, *format))
+            if (auto reader = tryFormat (*format, file, fileSize))
+                return reader;
+
+    for (auto* format : formats)
+        if (! format->canHandleFile (file) && ! isFormatFor (content, *format))
             if (auto reader = tryFormat (*format, file, fileSize))
                 return reader;
 
